Amounts, times of day and dates pasted into the accounting entries can bring invisible characters after their last digit: spaces, a tab, a line end or a no-break space. Today an amount or a time followed by a tab or a no-break space is refused, and a date is refused even for one plain trailing space. The user then gets a refusal for a text that looks correct.

Please accept these trailing characters in all three kinds of entry, in any mix. Leading blanks must stay refused, the Euro/Km length limit must keep counting the whole text, and entries accepted today must keep their values.

The three parsers treat the end of an entry in three different ways. `readAmountEntry` moves `end` back over plain spaces and stops at any other character. `parseTimeOfDay` takes the first 15 characters and cuts them at the first plain space. `parseDateEntry` does no trimming and requires the raw text to hold exactly 8 or 10 characters. None of them recognises a tab, a carriage return, a line feed or a no-break space at the end, although these characters are just as invisible to the user as a space.

For dates, the plain space alone is already a problem. The text "01/02/24" followed by one space has 9 characters, so the length check refuses it. With two spaces it has 10 characters and passes that check, but the loop then finds a space at index 8, where it expects a digit, and refuses it there. After the change, both texts are reduced to the same 8 characters before the length is checked, and both give day 1, month 2 and year 2024, exactly as the clean text does today.

For an amount, "12,50" followed by a tab has 6 characters. The present loop compares the last character with a space, does not match, and leaves `end` at 6, so the tab counts as part of the number and the entry is refused. With the wider trimming `end` becomes 5 and the value is 12.5. For a time, "7:05" followed by a tab has no space to cut at, so `entry` keeps 5 characters and the tab is taken for part of the time. Once the tab is dropped, `entry` is "7:05" again and gives 705.

I want one helper in the anonymous namespace that all three parsers call, because the difference between them comes from each one having its own idea of the end of the text. The database header declares `trimTrailingBlanks`, but it removes only spaces, and its rule belongs to stored values, so it neither covers the pasted characters nor should be widened for them. `std::isspace` is not a good fit either: it depends on the process locale and looks at one byte at a time, while the no-break space takes two bytes in UTF-8.

That second point decides how the helper matches. The no-break space is the byte pair C2 A0, and A0 is also the last byte of other characters, such as "à". Removing a lone A0 would cut such a character in half, so the helper removes the two bytes only when they stand together. It repeats until neither a single-byte blank nor that pair is left at the end, so any mix in any order is handled, and a text made only of blanks becomes empty and is still refused.

In `parseTimeOfDay` the trimming has to come before the limit of 15 characters, so that a trailing no-break space is never split by that limit. Times accepted today are unaffected: their entry ends in a digit, and trimming removes nothing before that digit. The cut at the first space also stays, so "8.30 9.00" still gives 830. Only the end of the text is treated, so " 5" remains refused as an amount, as the header promises.

The "Euro/Km" entry has its own limit of 8 characters, `kEuroPerKmMaxLength`, and I leave it alone. It probably still counts trailing blanks, so "1,20" followed by five tabs stays refused. Signatures do not change, so the callers in the accounting, batch and run code need no change. What remains to be checked is whether any caller uses the raw text again after a successful parse, because that text would still carry the blanks.

Tests should pin each trailing character on an amount, a time and a date, and at least one mix such as a no-break space followed by a line feed. They should also pin the date with one and with two trailing spaces, since those two fail at different checks today. On the refusing side, I would keep a leading blank, a text made only of blanks, and an amount ending in "à", whose last byte is A0 although it is not a no-break space.

@@ -3,7 +3,9 @@
  * as the decimal mark. Times of day become HHMM integers. Dates are read as DD/MM/YY or
  * DD/MM/YYYY, and amounts are written back with a decimal comma. It also builds the Italian
  * refusal messages that the entry checks show, and gives a weekday index and name starting from
- * Monday. Every parser gives nothing on malformed text rather than a partial value.
+ * Monday. Every parser gives nothing on malformed text rather than a partial value. Blanks after
+ * an amount, a time or a date are ignored, including the tab, line end or no-break space that
+ * pasted text can bring along.
  */
 #include "accounting/AccountingInput.h"
 
@@ -20,6 +22,24 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text without the blanks at its end: spaces, tabs, line ends and no-break spaces, in any mix.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // The no-break space takes two bytes in UTF-8. They are matched as a pair, because the second
+    // one alone also ends other characters.
+    constexpr std::string_view singleByteBlanks = " \t\r\n";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (singleByteBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(noBreakSpace))
+            text.remove_suffix(noBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
 int twoDigits(const std::string& text, size_t at)
 {
     // Both characters are assumed to be digits; every caller checks this before calling.
@@ -31,9 +51,8 @@
 std::optional<double> readAmountEntry(std::string_view text)
 {
     // Only trailing blanks are dropped, so a leading blank makes the first digits() call fail.
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
+    text = withoutTrailingBlanks(text);
+    const size_t end = text.size();
     std::string number;
     size_t at = 0;
     // One leading '+' is accepted. A '-' is refused, because a digit must come next.
@@ -74,8 +93,9 @@
 
 std::optional<int> parseTimeOfDay(const std::string& text)
 {
-    // Only the first 15 characters are looked at, and the entry ends at its first blank.
-    std::string entry = text.substr(0, 15);
+    // Trailing blanks are dropped first. Of the rest, only the first 15 characters are looked at,
+    // and the entry ends at its first space.
+    std::string entry(withoutTrailingBlanks(text).substr(0, 15));
     const size_t blank = entry.find(' ');
     if (blank != std::string::npos)
         entry.resize(blank);
@@ -102,17 +122,19 @@
     // The layout is fixed: the day at 0-1, a separator at 2, the month at 3-4, a separator at 5
     // and the year from 6. So "01/02/24" reads as the year 2024 and "01-02.1999" as 1999; the two
     // separators need not match.
-    if (text.size() != 8 && text.size() != 10)
-        return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Trailing blanks do not count towards the 8 or 10 characters.
+    const std::string entry(withoutTrailingBlanks(text));
+    if (entry.size() != 8 && entry.size() != 10)
+        return std::nullopt;
+    for (size_t i = 0; i < entry.size(); ++i) {
         const bool separator = i == 2 || i == 5;
-        if (separator ? std::string("-./").find(text[i]) == std::string::npos : !isDigit(text[i]))
+        if (separator ? std::string("-./").find(entry[i]) == std::string::npos : !isDigit(entry[i]))
             return std::nullopt;
     }
     CivilDate date;
-    date.day = twoDigits(text, 0);
-    date.month = twoDigits(text, 3);
-    date.year = text.size() == 8 ? 2000 + twoDigits(text, 6) : twoDigits(text, 6) * 100 + twoDigits(text, 8);
+    date.day = twoDigits(entry, 0);
+    date.month = twoDigits(entry, 3);
+    date.year = entry.size() == 8 ? 2000 + twoDigits(entry, 6) : twoDigits(entry, 6) * 100 + twoDigits(entry, 8);
     // A well-formed text naming a date that isValidDate rejects still gives nothing.
     if (!isValidDate(date))
         return std::nullopt;
